The scroll bars' line and page commands in the grid count cells by index, not by what is on screen. If the columns or rows next to the view are hidden, a click on an arrow can change nothing visible. Paging up uses the number of cells in view now, so it skips cells when those above are larger and falls short when they are smaller.

A line step should move the view past one shown cell, and a page up should bring in the cells that fit just before the current first one. Neither page command should stall on hidden cells. Grids with uniform, unhidden cells should scroll as before.

ScrollBy turns a scroll code into a new first index for one direction. Today SB_LINEUP and SB_LINEDOWN are plainly first - 1 and first + 1, and both page codes move by page, which is VisibleColCount or VisibleRowCount for the current view. That arithmetic is right only while each index stands for a cell of the same size that takes some pixels.

TGridAxis does not promise that. An extent below 0 hides its column or row, which then takes no pixels and no grid line, so moving the first index across such a cell shifts the content by zero. Suppose rows 4 and 5 are hidden and the first scrolling row is 3. One SB_LINEDOWN gives 4, and row 6 is drawn at the top. The next gives 5 and the one after gives 6, and neither moves anything on screen. With the new step, the second SB_LINEDOWN starts at 4, walks over 4 and 5 to the shown row 6, and returns 7. Going back from 6, SB_LINEUP gives 5 today, which again changes nothing, while the new step returns 3.

The page-up problem is separate but has the same root. The number of cells visible now says nothing about how many fit above them. Take a client height of 120, a line width of 1, one fixed row of 24 pixels, rows 1 to 9 at 47 pixels and the rows from 10 on at 24. The fixed part ends at 25, so the avail in VisibleCountFor is 120 + 1 - 25 = 96. From row 10, three rows of 25 pixels fit, so page is 3 and SB_PAGEUP goes to 7. From there rows 7 and 8 use all 96 pixels, and row 9 starts at 121, outside the client area, so the user never sees it while paging.

VisibleCountFor already answers the right question: it counts how many cells ending with a given one fit after the fixed cells. Asked about row 9, it accepts rows 8 and 9, which take exactly 96 pixels, and rejects adding row 7, which would need 144. The count is 2 and the new first row is 8, directly before the rows the user was reading. When the rows above are smaller than those in view, the same call gives a larger count, so the page is full instead of short. Reusing it is better than a second fitting loop inside ScrollBy.

Paging down needs less. The cell after LastFullVisibleCell is the natural next first cell, and that is what first + page comes to today. One stall remains: if the first index is hidden and the shown cell after it is too large to fit whole, the page covers only the hidden cell and the view does not move. Taking the larger of LastFullVisibleCell + 1 and the line step guarantees that a shown cell is passed when there is one. SB_PAGEUP gets the mirror image, the smaller of its own target and the line step up, because VisibleCountFor can also stop after counting nothing but hidden cells.

To decide whether a cell counts, I measure the Span of that single cell with the current line width and do not test the sign of its extent. A cell with extent 0 still draws its grid line when the line width is above 0, so stepping over it moves the picture by that line. With a line width of 0 it takes nothing and should be skipped like a hidden one. The span covers both cases, and it is cheap, since the axis keeps running sums for this.

The ends need care. At the first scrolling cell, LineBefore returns fixed - 1, and VisibleCountFor is asked about a fixed cell, or about -1 when nothing is fixed. Its loop condition fails at once there, so it returns 1. Both targets are then one below the fixed count, as SB_LINEUP already asks for today, and the clamping in SetTopLeft should take care of that. LineAfter stops its walk at the last index, so it returns at most the count, which is again clamped to MaxTopLeft. If every cell back to the fixed ones is hidden, the walk ends at the first scrolling index.

I considered changing VisibleColCount and VisibleRowCount to leave hidden cells out. They are public, and the range given to the bars is expressed in indexes, so a different count would probably disturb both callers and the thumb. The fault lies in how ScrollBy uses the number, so the fix belongs there. The helpers are file-local functions because they need only the axis, the first index, the line width and, going up, the fixed count. The codes SB_THUMBTRACK, SB_THUMBPOSITION, SB_TOP and SB_BOTTOM keep their targets.

Tests should pin the two examples: the hidden rows 4 and 5 in both directions, and the page up from row 10 that must land on 8. A hidden first row followed by one taller than the view should still page down. A uniform grid deserves a check too, since there the line steps reduce to first - 1 and first + 1, and the page up matches the old count. The same cases along the columns are worth repeating, because ScrollBy picks its axis from bar.

@@ -6,7 +6,8 @@
  * Pixel positions are worked out left to right by AxisPos, with fixed cells from 0 and scrolling
  * cells after them from the first scrolling index; right-to-left layout is applied last, through
  * MirrorRect or MirrorX. Every scroll goes through SetTopLeft, which clamps to MaxTopLeft and
- * moves the painted pixels.
+ * moves the painted pixels. The line and page codes of the bars step by cells that take pixels, so
+ * hidden columns and rows are passed over and do not use up a step.
  */
 #include <algorithm>
 
@@ -207,6 +208,32 @@
 
 namespace {
 
+// Whether a cell takes any pixels. A hidden one takes none, not even a grid line; one of extent 0
+// still takes its line, if lines have a width.
+bool TakesPixels(const TGridAxis& axis, int index, int lineWidth)
+{
+    return axis.Span(index, index + 1, lineWidth) > 0;
+}
+
+// The first scrolling index one line further: just past the first cell from `first` on that takes
+// pixels. With rows 4 and 5 hidden, 3 gives 4, and 4 gives 7. At most Count.
+int LineAfter(const TGridAxis& axis, int first, int lineWidth)
+{
+    while (first < axis.Count() - 1 && !TakesPixels(axis, first, lineWidth))
+        ++first;
+    return first + 1;
+}
+
+// The first scrolling index one line back: the nearest cell before `first` that takes pixels. With
+// rows 4 and 5 hidden, 6 gives 3. From the first scrolling cell it gives fixed - 1.
+int LineBefore(const TGridAxis& axis, int fixed, int first, int lineWidth)
+{
+    --first;
+    while (first > fixed && !TakesPixels(axis, first, lineWidth))
+        --first;
+    return first;
+}
+
 // Fills one direction of the draw info. FixedBoundary is where the fixed cells end, and end is the
 // index just past the last scrolling cell from `first` that fits whole.
 void CalcAxis(const TGridAxis& axis, int fixed, int first, int extent, int lineWidth, TGridAxisDrawInfo& info)
@@ -436,7 +463,8 @@
 int TCustomGrid::VisibleCountFor(const TGridAxis& axis, int last, const TGridAxisDrawInfo& info) const
 {
     // Walks back from `last` while the cells up to `last` still fit, never into the fixed cells;
-    // the count is at least 1, even if `last` alone does not fit.
+    // the count is at least 1, even if `last` alone does not fit. It is also 1 when `last` lies
+    // before the scrolling cells, as ScrollBy asks when it pages up from the first of them.
     const int avail = info.GridExtent + gridLineWidth_ - info.FixedBoundary;
     int first = last;
     while (first > info.FixedCellCount && axis.Span(first - 1, last + 1, gridLineWidth_) <= avail)
@@ -473,27 +501,33 @@
 
 void TCustomGrid::ScrollBy(int bar, Word code, int pos)
 {
-    // The steps are in cells, and a page is the number of cells now fully visible. SB_BOTTOM asks
-    // for count - 1, which SetTopLeft clamps down to MaxTopLeft. Thumb tracking scrolls only with
-    // goThumbTracking, and any other code does nothing.
+    // A line passes one cell that takes pixels. A page down starts after the last cell now fully
+    // visible; a page up brings in the cells that fit before the first one, whose sizes may differ
+    // from those in view. SB_BOTTOM asks for count - 1, which SetTopLeft clamps down to MaxTopLeft.
+    // Thumb tracking scrolls only with goThumbTracking, and any other code does nothing.
     const bool horz = bar == SB_HORZ;
     const int first = horz ? leftCol_ : topRow_;
-    const int page = std::max(1, horz ? VisibleColCount() : VisibleRowCount());
+    const TGridAxis& axis = horz ? cols_ : rows_;
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    const TGridAxisDrawInfo& view = horz ? info.Horz : info.Vert;
     const int fixed = horz ? fixedCols_ : fixedRows_;
     const int count = horz ? ColCount() : RowCount();
     int next = first;
     switch (code) {
     case SB_LINEUP:
-        next = first - 1;
+        next = LineBefore(axis, fixed, first, gridLineWidth_);
         break;
     case SB_LINEDOWN:
-        next = first + 1;
+        next = LineAfter(axis, first, gridLineWidth_);
         break;
     case SB_PAGEUP:
-        next = first - page;
+        // A page is never less than a line, also where only hidden cells fit.
+        next = std::min(first - VisibleCountFor(axis, first - 1, view),
+                        LineBefore(axis, fixed, first, gridLineWidth_));
         break;
     case SB_PAGEDOWN:
-        next = first + page;
+        next = std::max(view.LastFullVisibleCell + 1, LineAfter(axis, first, gridLineWidth_));
         break;
     case SB_THUMBTRACK:
         if (options_.Contains(goThumbTracking)) next = pos;
